The update sequence array tests build one kind of block: an MFT record with the "FILE" magic and its array at offset 48. Index blocks carry the same protection under another magic and with the array elsewhere, yet no test stamps or checks one, so code that assumed the record's offset would go unnoticed. The stamp and check round trip and the torn-unit test should run for both kinds, naming the kind in the test name. The tests should also pin down which bytes a stamp changes, and what the strict fixup leaves behind on success.

The helper `Block` takes a size and a USN, and everything else about the header is fixed. It writes `NTFS_MAGIC_FILE` at byte 0, the offset 48 at byte 4, a count of `size / 512 + 1` at byte 6, and the USN at byte 48. The round trip and the torn-unit test both start from this helper, so they only ever handle a block shaped like an MFT record. The header of the protection code says that index blocks are protected in the same way, and that the array is found through the offset at byte 4.

That leaves a real gap. Suppose the stamp ignored the offset field and always wrote its array at 48. With `Block(1024)` the offset field also says 48, so `Usn(b)` reads 8 after the stamp and the test passes. On a block whose offset field says 40, the same mistake would put the new USN eight bytes too far, and `Usn(b)` would still read 7. The tests need a block where the right offset and the habitual one differ.

I want the magic and the array offset to travel together, because together they describe a kind of block. A small `Layout` struct holds both plus a name, with one constant for the MFT record and one for the index block. `Block` takes a `Layout` as its third parameter and defaults to the MFT record. Calls that pass only a size, or a size and a USN, therefore still get the magic "FILE" and the offset 48, since `NTFS_MFT_RECORD_USA_OFFSET` is 48.

For the index block I use the offset 40, which is where the ordinary 40-byte index block header ends. The tests do not depend on that fact. They need an offset that is even, above 7, different from 48, and low enough for the array to stay clear of the unit ends. With 4096 bytes the count is 9, so the array takes 18 bytes and runs from 40 to 57, well before the first unit's last word at 510. The 512-byte case has a count of 2 and needs even less.

The obvious alternative is a loop over the two layouts inside each test. The round trip already loops over sizes, so that would nest a second loop and push the whole body one level deeper. It would also leave the kind of block to a trace message. A value-parameterised fixture keeps the bodies as they are and gives each kind its own test name. The price is that the two existing tests move from the suite `UsaTest` to `UsaLayoutTest`, so a filter on the old full names no longer selects them. I accept that, because the checks themselves all stay.

GoogleTest prints parameters, and for a plain struct it falls back to dumping bytes, which here would include a pointer. I give `Layout` a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then turns the same text into the test suffix. The names must be alphanumeric for that, hence `MftRecord` and `IndexBlock` without spaces. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

There is a second weakness in the pattern. It repeats every 256 bytes, and its own comment says that each unit ends in 0xF5 0xFC. All units therefore share one last word, and a stamp that saved the words in the wrong slots would restore a block that looks right. A separate test gives the two units of a 1024-byte block the last words 0x1111 and 0x2222 and compares the complete stamped block with an expected copy.

For the index block with USN 7, that expected copy has 8 at byte 40, 0x1111 at 42 and 0x2222 at 44, and 8 at bytes 510 and 1022. For the MFT record the three array words sit at 48, 50 and 52 instead. Every other byte must equal the input, so a stray write at 48 in an index block fails the comparison. These values follow from the documented rule: the USN goes up by one, and each unit's last word goes into the array in unit order.

The strict fixup is also checked too loosely on success. Today the round trip only expects it to return 0, which would hold even if it put nothing back. At that point `b` is the restored block with USN 8, and `strict` is a copy stamped once more, so its USN is 9. After the fixup, `strict` must equal `b` with 9 in the USN slot. I compare the two in full and also check that the magic is still the one the layout began with.

In the torn-unit test only the block's construction changes. The check must return `Q_EIO` and leave `NTFS_MAGIC_BAAD` at the start, and for the index block this now shows that "INDX" is overwritten just as "FILE" is. The refusal to stamp a torn block and the strict fixup's `Q_EIO` then hold for both kinds as well. Nothing outside the tests has to change, because the documented rules make no distinction between these two magics.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ntfs/layout/ntfs_mft_record.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
-// A 1024-byte record with a recognisable pattern and a valid array.
-std::vector<uint8_t> Block(size_t size = 1024, uint16_t usn = 7) {
+// A kind of protected block: its magic and where its array starts. The name ends up in the test
+// name, so it must be alphanumeric.
+struct Layout {
+  const char* name;
+  uint32_t magic;
+  uint16_t usa_ofs;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr Layout kMftRecord = {"MftRecord", NTFS_MAGIC_FILE, NTFS_MFT_RECORD_USA_OFFSET};
+constexpr Layout kIndexBlock = {"IndexBlock", NTFS_MAGIC_INDX, 40};
+
+// A block with a recognisable pattern and a valid array, by default a 1024-byte MFT record.
+std::vector<uint8_t> Block(size_t size = 1024, uint16_t usn = 7,
+                           const Layout& layout = kMftRecord) {
   std::vector<uint8_t> b(size);
   // The pattern repeats every 256 bytes, so each unit ends in the bytes 0xF5 0xFC, which differ
   // from the USN the tests stamp over them.
   for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(i * 7 + 3);
-  ntfs_put_le32(b.data(), NTFS_MAGIC_FILE);
-  ntfs_put_le16(b.data() + 4, 48);
+  ntfs_put_le32(b.data(), layout.magic);
+  ntfs_put_le16(b.data() + 4, layout.usa_ofs);
   ntfs_put_le16(b.data() + 6, static_cast<uint16_t>(size / 512 + 1));
-  ntfs_put_le16(b.data() + 48, usn);
+  ntfs_put_le16(b.data() + layout.usa_ofs, usn);
   return b;
 }
 
 // Finds the USN through the offset stored at byte 4, so that offset must lie inside the block.
 uint16_t Usn(const std::vector<uint8_t>& b) { return ntfs_get_le16(b.data() + ntfs_get_le16(b.data() + 4)); }
 
-TEST(UsaTest, StampThenCheckRestoresTheData) {
+// Cases that run once for an MFT record and once for an index block.
+class UsaLayoutTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UsaLayoutTest, testing::Values(kMftRecord, kIndexBlock),
+                         testing::PrintToStringParamName());
+
+TEST_P(UsaLayoutTest, StampThenCheckRestoresTheData) {
   for (size_t size : {512u, 1024u, 4096u}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> b = Block(size);
+    std::vector<uint8_t> b = Block(size, 7, GetParam());
     const std::vector<uint8_t> original = b;
     ASSERT_EQ(ntfs_usa_stamp_before_write(b.data(), b.size()), 0);
     EXPECT_EQ(Usn(b), 8);
@@ -55,11 +76,32 @@
     // The restored block can be stamped again; this time the USN goes from 8 to 9.
     ntfs_usa_stamp_before_write(strict.data(), strict.size());
     EXPECT_EQ(ntfs_usa_fixup_strict(strict.data(), strict.size()), 0);
+    // The strict fixup puts the same words back, so only the USN differs from the restored block.
+    std::vector<uint8_t> renewed = b;
+    ntfs_put_le16(renewed.data() + GetParam().usa_ofs, 9);
+    EXPECT_EQ(strict, renewed);
+    EXPECT_EQ(ntfs_get_le32(strict.data()), GetParam().magic);
   }
 }
 
-TEST(UsaTest, TornUnitMarksBaad) {
-  std::vector<uint8_t> b = Block(4096);
+TEST_P(UsaLayoutTest, StampChangesOnlyTheArrayAndTheUnitEnds) {
+  std::vector<uint8_t> b = Block(1024, 7, GetParam());
+  // The pattern ends both units in the same word; different ones show which slot each goes to.
+  ntfs_put_le16(b.data() + 510, 0x1111);
+  ntfs_put_le16(b.data() + 1022, 0x2222);
+  std::vector<uint8_t> expected = b;
+  uint8_t* usa = expected.data() + GetParam().usa_ofs;
+  ntfs_put_le16(usa, 8);
+  ntfs_put_le16(usa + 2, 0x1111);
+  ntfs_put_le16(usa + 4, 0x2222);
+  ntfs_put_le16(expected.data() + 510, 8);
+  ntfs_put_le16(expected.data() + 1022, 8);
+  ASSERT_EQ(ntfs_usa_stamp_before_write(b.data(), b.size()), 0);
+  EXPECT_EQ(b, expected);
+}
+
+TEST_P(UsaLayoutTest, TornUnitMarksBaad) {
+  std::vector<uint8_t> b = Block(4096, 7, GetParam());
   ASSERT_EQ(ntfs_usa_stamp_before_write(b.data(), b.size()), 0);
   std::vector<uint8_t> strict = b;
   // Byte 1534 is the first byte of unit 2's last word, so the stamped 8 no longer matches there
@@ -67,6 +109,7 @@
   b[3 * 512 - 2] ^= 0xFF;  // unit 2 came from an older write
   strict[3 * 512 - 2] ^= 0xFF;
   EXPECT_EQ(ntfs_usa_check_after_read(b.data(), b.size()), Q_EIO);
+  // The mark replaces the magic of either kind of block.
   EXPECT_EQ(ntfs_get_le32(b.data()), NTFS_MAGIC_BAAD);
   // A torn block is never written back.
   EXPECT_EQ(ntfs_usa_stamp_before_write(b.data(), b.size()), Q_EINVAL);
